A ToggleCaption choice can only be operated with the mouse. It does not take part in Tab navigation, and no key selects it, so someone working from the keyboard cannot change a choice. Let Tab reach a choice, let Space do what a left click does, including the disabled state and the onClick signal, and let the arrow keys move the focus to the nearest choice in that direction under the same parent. Holding Space should flip a choice once. Show which choice has the focus once the keyboard has moved it. Mouse behaviour should stay as it is.

The constructor sets an alignment and a pointing hand cursor, and nothing about focus. ToggleCaption is a QLabel, and a plain QLabel has no focus policy, so Tab passes it by. The flip itself sits at the end of mouseReleaseEvent, behind the clicked condition, which needs a left button release inside rect(). A keyboard user therefore has no route to m_selected or to onClick, although the trends page and the wear spot page both use these choices as their selectors.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface alone. A QShortcut owned by the choice does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while that one widget has the focus. The context matters, because the default is window-wide, and several choices in one window would then register the same Space key and make it ambiguous.

Sending a fake press and release from the shortcut would reuse the mouse path, but it would also disturb m_pressed and depend on a made-up position. I prefer to share only the decision. The rule that compares the disabled state with the state clicked in moves to a small helper, mayFlip, which takes the selection and the optional disabled state. The release handler and the Space shortcut both ask it, and each then flips the selection, requests a repaint and emits onClick last.

The helper has to keep the existing reading of the disabled state. A click on an unselected choice counts as STATE_OVER even if no enter event came first, and Space should count the same way, although the pointer may be elsewhere. If I used state() for the key instead, an unselected choice without the pointer would report STATE_REST, and setDisabledSelect(STATE_OVER) would block the mouse but not the keyboard.

Take a choice with flag 3, unselected, with STATE_SELECTED disabled. Today a left click gives clickedIn as STATE_OVER, which differs from the disabled state, so the choice becomes selected and onClick(true, 3) is emitted, while Space does nothing. With the shortcut, Space on the focused choice takes the same decision and also emits onClick(true, 3). A second Space finds STATE_SELECTED, which is the disabled state, so the choice stays selected and nothing is emitted, exactly as for a second click.

Key repeat needs attention. A QShortcut repeats by default, so holding Space on a choice without a disabled state would flip it back and forth and emit a signal for each repeat. I turn auto-repeat off for Space. The arrow shortcuts keep it, since holding an arrow to travel along a row is harmless and only moves the focus.

For the arrows, I could walk the siblings in creation order, or call focusNextChild. Creation order need not match what is on screen, and focusNextChild can leave the choices for any other widget. Geometry gives the answer the user expects. The helper neighbour looks at the direct ToggleCaption children of the same parent, skips itself and any that are hidden or disabled, and measures the offset between centres. A candidate must lie ahead in the pressed direction, and its sideways offset may not exceed its forward offset. The smallest sum of the two wins.

Suppose three choices of 40 by 40 sit at x positions 0, 50 and 100 with the same y. Their centres are 50 apart, so Right from the first sees forward offsets of 50 and 100 and moves to the second. Down sees a forward offset of 0 for both and finds nobody, so the focus stays. A choice 30 to the right and 50 below is rejected for Right, because 50 exceeds 30, but accepted for Down with a sum of 80. Choices placed under different parents are not linked by the arrows, and Tab still reaches them.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. A strong policy would also take the focus on every mouse click, which could pull it away from another field and would change how the mouse behaves. One consequence remains: a window that previously had no focusable widget may now give its initial focus to a choice when it becomes active. That is how ordinary buttons behave, and the arrows change only the focus, never the selection.

The focus also has to be visible, or keyboard use is guesswork. Reusing the STATE_OVER frame is tempting, but state() lets selection win over hover, so a focused selected choice would look unmarked. Callers may also pass a null pixmap for that frame, as the wear spot page appears to do. I draw the style's focus rectangle instead, after the face and frame and before painter.end(), so the text that QLabel paints afterwards still lies on top.

The rectangle must not appear merely because a window opened and gave a choice its initial focus. I therefore require both hasFocus() and State_KeyboardFocusChange, which initFrom takes from the window once the keyboard has moved the focus there. Tab sets that attribute by itself. For the arrows, I pass Qt::ShortcutFocusReason to setFocus, which sets it as well, so the mark follows the focus along the row. QWidget already repaints on focus changes for a widget with a focus policy, so no further handler is needed.

A test should show a window with a few choices and give one the focus. It should check that Space selects it and emits onClick once with its flag, that Space on a selected choice with STATE_SELECTED disabled emits nothing, and that an auto-repeated Space does not flip again. It should also check that Right moves the focus to the nearest neighbour without a signal, that a hidden or disabled neighbour is skipped, and that an arrow with nobody ahead leaves the focus in place. A mouse click should leave the focus where it was.

@@ -1,18 +1,83 @@
 /*
  * A clickable choice that paints a face picture and a state frame under its text and flips its own
- * selection on a click. The mouse handlers keep m_over, m_pressed and m_selected, and state()
- * turns them into the frame index.
+ * selection on a click or on Space. The mouse handlers keep m_over and m_pressed, a click and Space
+ * both flip m_selected, and state() turns m_over and m_selected into the frame index. The arrow
+ * keys move the focus between the choices of one parent.
  */
 #include "togglecaption.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether a click or Space may flip the choice. Both count as made over the choice, whether or not
+// an enter came first.
+bool mayFlip(bool selected, const std::optional<ToggleCaption::STATE>& disabled)
+{
+    const ToggleCaption::STATE clickedIn = selected ? ToggleCaption::STATE_SELECTED : ToggleCaption::STATE_OVER;
+    // Example: after setDisabledSelect(STATE_SELECTED), a click on a selected choice is ignored,
+    // so it cannot be deselected; a click on an unselected one still selects it.
+    return !disabled || *disabled != clickedIn;
+}
+
+// The nearest usable choice under the same parent in the direction of an arrow key, or nullptr.
+ToggleCaption* neighbour(const ToggleCaption* from, Qt::Key key)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    ToggleCaption* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto choices = from->parentWidget()->findChildren<ToggleCaption*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToggleCaption* choice : choices) {
+        if (choice == from || !choice->isVisible() || !choice->isEnabled())
+            continue;
+        const QPoint offset = choice->geometry().center() - from->geometry().center();
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // A choice that lies more to the side than ahead belongs to another arrow key.
+        if (along <= 0 || across > along || (nearest && along + across >= nearestDistance))
+            continue;
+        nearest = choice;
+        nearestDistance = along + across;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ToggleCaption::ToggleCaption(QWidget* parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // Not on a click, so the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // WidgetShortcut: the keys work only on the choice that has the focus.
+    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    flip->setContext(Qt::WidgetShortcut);
+    // Holding the key flips once.
+    flip->setAutoRepeat(false);
+    connect(flip, &QShortcut::activated, this, [this] {
+        if (!mayFlip(m_selected, m_disabled))
+            return;
+        setState(!m_selected);
+        emit onClick(m_selected, m_flag);
+    });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            if (ToggleCaption* next = neighbour(this, key))
+                next->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void ToggleCaption::setFlag(const int& flag)
@@ -65,6 +130,13 @@
     const QPixmap& frame = m_frames[state()];
     if (!frame.isNull())
         painter.drawPixmap(rect(), frame);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // Only once the keyboard has moved the focus in this window, not when the window just opened.
+    if (hasFocus() && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     // Ended before QLabel::paintEvent, which opens its own painter and draws the text over the
     // pictures.
     painter.end();
@@ -100,11 +172,7 @@
     const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
-    // A click happens with the pointer over the choice, whether or not an enter came first.
-    const STATE clickedIn = m_selected ? STATE_SELECTED : STATE_OVER;
-    // Example: after setDisabledSelect(STATE_SELECTED), a click on a selected choice is ignored,
-    // so it cannot be deselected; a click on an unselected one still selects it.
-    if (!clicked || (m_disabled && *m_disabled == clickedIn))
+    if (!clicked || !mayFlip(m_selected, m_disabled))
         return;
     m_selected = !m_selected;
     update();
